Whenever the calendar or the column geometry changes, the staff side's page model resets itself, even if a single card has a new status or nothing on the page differs. A view must then discard all its cards and build them again. Cards that stay on the page should keep their rows. The model should report only cards that arrive, leave, change place or change values, and name the values that changed. A page that has no card in common with the previous content may still reset. Row order, role values and the single changed() after each update must stay as they are.

StaffPageModel::rebuild() opens a model reset, clears m_cards, fills it again from the pager and closes the reset. The comment there gives the motive: a change can touch any card, width or slot, so everything is replaced at once. That is correct as far as the data goes, but it tells an attached view nothing about what happened. In Qt's model contract a reset means that every row is to be forgotten, so a view has to drop its delegates and create them again.

This matters because rebuild() answers signals that are much broader than one card. The pager's columnsChanged goes out for any change of the calendar, including a booking on a day that this page does not show. The page then ends up with exactly the cards it had, and the view still pays for a full set of new items. Any state held in a delegate, such as a running animation, is lost with it.

Take a page with two cards in one column, keys staffIdToday|a at row 0 and staffIdToday|b at row 1, and let the status of b change its strip colour. Under the present lines the view sees one reset and rebuilds both cards. Under the new lines both keys are kept, nothing is removed, and row 0 compares equal and stays silent. Row 1 then sends one dataChanged that carries only the role of the strip colour.

The cards need an identity for this, and the model already has one. The Key role returns the column id, a bar and the appointment id, and its comment says that StaffDragModel::cardAt() compares the same form. I move that expression into keyOf() and let data() call it, so the key that the view reads and the key that the rows are matched by cannot drift apart. A consequence is that a card carried to another day has a new key. It leaves as one row and arrives as another, which is fair, since the view already treats it as a different card.

Rows alone are not enough, because the order of the cards has a meaning. The model has taken its order straight from cardsOf(), and a view that stacks its items by row draws later cards above earlier ones. So the result must be the same sequence as the list read from the pager, not merely the same set. That rules out appending new cards at the end, and it is why the new code handles moves as well as inserts and removals.

The method goes in two passes. First, the rows whose key does not appear in the new list are removed from the end towards the front, so the rows still to be checked keep their numbers. Then I walk through the new list. For each position I look for the key from that row on. If it is missing I insert the card there, and if it stands further down I move it up. A card that was found is then compared with its new version.

A mixed example shows the steps. The page holds a, b, c and the new list is c, a, d, all in one column. The kept keys are a and c, so b at row 1 is removed and a, c remain. At position 0 the search finds c at row 1 and moves it to row 0, which gives c, a. At position 1 the card a is already in place, and at position 2 the key of d is not found, so it is inserted. The present code reaches the same c, a, d, but through a reset.

Keys are probably unique in practice, yet the code should not depend on it. An appointment without an id gets an empty aptId as far as I know, so two such cards in one column would share a key. If the page holds two rows with the same key and the new list holds one, neither row is removed in the first pass, because the key is kept. The walk matches row 0 and leaves the other row behind the last position, so a final step removes whatever exceeds the length of the new list. With that step the rows equal the new list for repeated keys too.

When the old and the new cards have no key in common, I keep the reset. That covers the first fill, a page that becomes empty and a model pointed at another page. Every row would be replaced anyway in those cases, and a separate signal per row would only be noise. If both lists are empty there is nothing to tell, so no row signal goes out at all.

For the comparison of two cards with the same key I collect roles rather than a plain yes or no. The position and size fields are compared directly. The look has no declared equality operator in AppointmentCard, so I compare lookValue() for each role up to LookRoleCount, which is exactly what data() hands to a view from LookFirst on. The exact comparison of doubles is deliberate: an unchanged layout should come out of the same arithmetic with the same values. If one ever differed in the last digit, the cost would be one extra dataChanged.

The stored card is replaced even when no role differs. The look is a struct whose fields are not necessarily all covered by roles, and keeping the old copy would leave a stale value behind for later code. The assignment is cheap, and it makes the rule simple: after rebuild(), m_cards is the list that the pager gave.

I considered skipping rebuild() when the pager's data is unchanged, but that helps only in the case where nothing differs and still resets the page for one new status. Putting the comparison into the pager does not fit either, because the pager does not know what each page last showed. A separate method for the row updates would read well, but it would need a declaration in the header for a single caller. The parts that need no access to the model become free functions in the anonymous namespace, and the row signals stay in rebuild(), where the protected begin and end calls are available.

The order of the state matters to listeners. m_ready and m_available are now set before any row signal, so a view that handles an insertion and asks available() gets the new answer. changed() is still sent once at the end of every rebuild(), also when no row differed. StaffPageSlotPainter repaints on that signal, and the slot background can change without any card changing, so I do not make it conditional. The comment at the top of the source speaks of rebuilding from the pager, and it has to say now that rows are matched.

The existing tests read a page through setPager(), setPageIndex() and its rows, and they should get the same rows as before. New tests should attach signal spies. An unchanged calendar gives no row signal and one changed(), and a new status gives one dataChanged on the right row without a reset. A cancelled booking gives one removal, plus dataChanged for any neighbour whose width changes. A reordering, and a pair of cards with equal keys, should end with the rows equal to cardsOf(). QAbstractItemModelTester is worth attaching in each of these, since it checks the begin and end calls.

@@ -2,9 +2,10 @@
  * Supplies the staff side's pager with its three-day pages, their cards and their slot background.
  * The list cubit's state drives StaffPagerModel, which updates its rows, keeps the shown position
  * and passes the shown page to the slots cubit; changed columns or card looks then go out as
- * columnsChanged. StaffPageModel answers that signal, and geometry changes, by rebuilding from the
- * pager, and its changed() makes StaffPageSlotPainter paint again. Card boxes are worked out in
- * the pager alone, so pages and drag model agree on them.
+ * columnsChanged. StaffPageModel answers that signal, and geometry changes, by reading its cards
+ * from the pager again and matching them by key with the rows it has, so a card that stays keeps
+ * its row. Its changed() makes StaffPageSlotPainter paint again. Card boxes are worked out in the
+ * pager alone, so pages and drag model agree on them.
  */
 #include "screens/appointment_list/widgets/staff_pager_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,54 @@
         }
     }
     return std::nullopt;
+}
+
+// What the Key role shows. It also tells StaffPageModel::rebuild() which row a card already has.
+QString keyOf(const StaffPageCard& card) {
+    return card.columnId + QLatin1Char('|') + card.aptId;
+}
+
+QSet<QString> keysOf(const QList<StaffPageCard>& cards) {
+    QSet<QString> keys;
+    keys.reserve(cards.size());
+    for (const StaffPageCard& card : cards) {
+        keys.insert(keyOf(card));
+    }
+    return keys;
+}
+
+// The first row from `from` on that holds a card with this key, or -1.
+int rowOf(const QList<StaffPageCard>& cards, const QString& key, int from) {
+    for (int row = from; row < cards.size(); ++row) {
+        if (keyOf(cards[row]) == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The roles whose values differ between two cards of the same key. AptId and Key are left out,
+// since an equal key means that both are equal.
+QList<int> changedRoles(const StaffPageCard& before, const StaffPageCard& after) {
+    QList<int> roles;
+    if (before.x != after.x) {
+        roles.append(StaffPageModel::CardX);
+    }
+    if (before.y != after.y) {
+        roles.append(StaffPageModel::CardY);
+    }
+    if (before.width != after.width) {
+        roles.append(StaffPageModel::CardWidth);
+    }
+    if (before.height != after.height) {
+        roles.append(StaffPageModel::CardHeight);
+    }
+    for (int look = 0; look < AppointmentCard::LookRoleCount; ++look) {
+        if (before.look.lookValue(look) != after.look.lookValue(look)) {
+            roles.append(StaffPageModel::LookFirst + look);
+        }
+    }
+    return roles;
 }
 
 }  // namespace
@@ -296,10 +346,9 @@
 }
 
 void StaffPageModel::rebuild() {
-    // A change can touch any card, width or slot, so everything is replaced within one model reset
-    // instead of row by row.
-    beginResetModel();
-    m_cards.clear();
+    // The new cards are collected apart from m_cards, which still holds what the views show and is
+    // brought in line with them row by row below.
+    QList<StaffPageCard> next;
     m_available.clear();
     // Until the slots cubit has its three columns and the index lies within the pager's pages, the
     // page has no cards and the painter draws nothing.
@@ -315,10 +364,59 @@
                                             *member, StaffPagerModel::dayOf(page, c).date())
                                       : QList<bool>{});
         }
-        m_cards = m_pager->cardsOf(m_pageIndex);
-    }
-    endResetModel();
-    // Sent after the reset, so a listener that reads ready() or available() gets the new data.
+        next = m_pager->cardsOf(m_pageIndex);
+    }
+    const QSet<QString> kept = keysOf(next).intersect(keysOf(m_cards));
+    if (kept.isEmpty()) {
+        // The first fill, an emptied page or another page: no row survives, so one reset says it
+        // all. Two empty lists need no signal.
+        if (!next.isEmpty() || !m_cards.isEmpty()) {
+            beginResetModel();
+            m_cards = next;
+            endResetModel();
+        }
+    } else {
+        // From the end, so a removal does not renumber the rows still to be checked.
+        for (int row = static_cast<int>(m_cards.size()) - 1; row >= 0; --row) {
+            if (!kept.contains(keyOf(m_cards[row]))) {
+                beginRemoveRows({}, row, row);
+                m_cards.removeAt(row);
+                endRemoveRows();
+            }
+        }
+        // The rows before `row` are final, so a card is looked for only from there on. The order
+        // of `next` is kept, because a later card lies on top of an earlier one.
+        for (int row = 0; row < next.size(); ++row) {
+            const StaffPageCard& card = next[row];
+            const int from = rowOf(m_cards, keyOf(card), row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_cards.insert(row, card);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_cards.move(from, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_cards[row], card);
+            m_cards[row] = card;
+            if (!roles.isEmpty()) {
+                Q_EMIT dataChanged(index(row), index(row), roles);
+            }
+        }
+        // Only cards that share a key, as those without an id do, can leave rows over here.
+        const int count = static_cast<int>(next.size());
+        const int left = static_cast<int>(m_cards.size()) - count;
+        if (left > 0) {
+            beginRemoveRows({}, count, count + left - 1);
+            m_cards.remove(count, left);
+            endRemoveRows();
+        }
+    }
+    // Sent after the rows are final, and also when none differs: the slots may have changed
+    // without any card.
     Q_EMIT changed();
 }
 
@@ -345,7 +443,7 @@
         case Key:
             // The same form StaffDragModel::cardAt() compares with the lifted key, so the view can
             // match a card to it.
-            return c.columnId + QLatin1Char('|') + c.aptId;
+            return keyOf(c);
         default:
             // Roles from LookFirst on belong to the card's look, which counts them from 0.
             return role >= LookFirst ? c.look.lookValue(role - LookFirst) : QVariant();
